The settings window tests say that, once reopened, each control shows what was stored, but the table test only compares text fields and check boxes. Pop-ups, numbers, amounts and dates pass whatever they show, and a value merely left over from the previous visit passes too. Please make the reopened window prove that what it shows comes from the stored settings. This should cover every control of the generic tables, the special controls (VAT rate, autosave clock, transparency, sync interval, picture size, zoom, password minutes) and a client's role, connection type and server address. An OK with nothing entered must keep the stored numbers and dates.

The loop after the reopening in the table test sits under a comment that says each control shows what was stored. The loop has two branches: one for a QLineEdit whose kind is PrefKind::Text, and one for a QCheckBox. A control that is neither falls through without any expectation. So a reopened window could show the wrong pop-up item, amount or date and the test would still pass.

The second weakness is less obvious. The test goes through the window with OK and opens it again, and the window object is probably the same one both times, since the controller holds a single settings window that it makes at the firm start. Its widgets then still hold what the test put into them. A comparison after the reopening could succeed even if the opening loaded nothing, and that applies to the two existing branches as well as to any I add.

I therefore change the content of the controls while the window is closed. A helper, blankControls, clears line edits, puts pop-ups on index -1, inverts check boxes, moves a slider to its minimum and sets a clock to 00:00. If the window then shows the right value, only the opening can have put it there. The alternative is to write other values straight into the preferences before reopening, but that needs a second set of samples for each control kind and no longer tests the path from OK to the next opening.

The blanking must not set anything off by itself. Some controls of this window act at once, and a slider or pop-up that stores or previews during blanking would falsify the very state the test wants to read back. The helper therefore holds a QSignalBlocker on each control while it changes it. The widget takes its new content, but its signals do not reach the window. This needs the QSignalBlocker include, which goes between QPushButton and QSlider in the existing order.

For pop-ups the comparison depends on the kind. An IndexPopup stores its position, so I compare currentIndex with v.stored. Any other pop-up stores the data of its item, so I compare currentData as a double. With an IndexPopup whose stored value is 2, the present lines check nothing. With the new lines the pop-up stands at -1 before the opening, and the check passes only when the opening sets it back to 2.

Number fields need more care, because the text the window writes need not equal the text the test typed. An amount may come back with two decimals, with a thousands separator or with a unit. numberShown keeps digits and the minus sign, turns the comma into a decimal point and drops everything else. The loop applies it both to the field's text and to v.typed, so the two sides are read by the same rule.

Take a Hundredths control where the test types 12,5. Under the present lines neither branch applies, and an empty field or one showing 99 would go unnoticed. Under the new lines 12,5 and 12,50 both read as 12.5 and pass, while a field left blank reads as 0 and fails. A strict text comparison would reject 12,50 although it is a correct display, which is why I do not use one here.

Dates are the one kind whose display I do not want to pin, since a two-digit and a four-digit year would both be acceptable. The loop only asks that a date field is not empty. The precise check comes afterwards: the test leaves the reopened window with OK instead of Cancel and compares storedNumber with v.stored for every control that is not a text. A date shown wrongly is then stored wrongly, and the day number differs.

That closing OK also pins a behaviour of its own: opening the window and confirming it without entering anything changes no number, choice or date. Texts are left out of this last loop because the reopened field is already compared with the typed text character for character. The test also expects the window to be hidden after the second OK, so a refused value shows up there directly rather than as a puzzling later failure. I expect no box, because the values are the same ones the first OK accepted.

The test of the special controls has the same gap on a smaller scale. After its first OK it reopens the window and looks only at checkPasswordMsField. I blank seven controls before that opening and expect a VAT rate of 16, a clock of 23:59, a slider at 250, an interval of 10, 512 pixels, a zoom of 1 and the 5 minutes. These have to match what the earlier part of the test enters and stores. I leave out the autosave minutes: 1 is a very small interval, and the window may show a larger one, as it probably does for the sync interval.

In the network test the client's settings are checked in the preferences, but nobody looks at them in the reopened window before the role goes back to a single computer. I blank the role, the connection type and the address, reopen, and expect role 3, connection 1 and 192.168.1.20. A blank pop-up has no current data, which reads as 0, so neither expectation can pass by accident. The step back to a single computer then runs on that same opening, so its checks stay as they are.

Nothing in the program itself has to change, and no existing expectation is dropped or loosened. The only replaced action is the Cancel at the end of the table test, which becomes an OK and is followed by stricter checks. The remaining assumption is that an opening fills all these controls from the stored settings. The comment in the test already promises exactly that, and from now on the test fails for any control where it does not hold.

@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QMap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -110,6 +111,38 @@
         return {QStringLiteral("Wert ") + QString::fromLatin1(c.key), 0};
     }
     return {};
+}
+
+// Takes the content out of controls of the closed window, without the window
+// noticing: what they show at the next opening then comes from the settings.
+void blankControls(std::initializer_list<QWidget *> controls)
+{
+    for (QWidget *control : controls) {
+        const QSignalBlocker quiet(control);
+        if (auto *box = qobject_cast<QCheckBox *>(control))
+            box->setChecked(!box->isChecked());
+        else if (auto *popup = qobject_cast<QComboBox *>(control))
+            popup->setCurrentIndex(-1);
+        else if (auto *slider = qobject_cast<QSlider *>(control))
+            slider->setValue(slider->minimum());
+        else if (auto *clock = qobject_cast<QDateTimeEdit *>(control))
+            clock->setTime(QTime(0, 0));
+        else if (auto *field = qobject_cast<QLineEdit *>(control))
+            field->clear();
+    }
+}
+
+// The number a field's text gives, however it is padded or grouped.
+double numberShown(const QString &text)
+{
+    QString digits;
+    for (const QChar ch : text) {
+        if (ch.isDigit() || ch == u'-')
+            digits += ch;
+        else if (ch == u',')
+            digits += QChar(u'.');
+    }
+    return digits.toDouble();
 }
 
 double storedNumber(const PrefControl &c)
@@ -176,7 +209,9 @@
         }
     }
 
-    // Reopened, each control shows what was stored.
+    // Reopened, each control shows what was stored, not what was left in it.
+    for (const PrefControl &c : all)
+        blankControls({prefControlIn(w, c)});
     w = open();
     for (const PrefControl &c : all) {
         QWidget *control = prefControlIn(w, c);
@@ -185,9 +220,25 @@
             EXPECT_EQ(field->text(), v.typed) << c.control;
         } else if (auto *box = qobject_cast<QCheckBox *>(control)) {
             EXPECT_EQ(box->isChecked(), storedNumber(c) != 0.0) << c.control;
+        } else if (auto *popup = qobject_cast<QComboBox *>(control)) {
+            const double shown =
+                c.kind == PrefKind::IndexPopup ? double(popup->currentIndex()) : popup->currentData().toDouble();
+            EXPECT_DOUBLE_EQ(shown, v.stored) << c.control;
+        } else if (field && c.kind == PrefKind::Date) {
+            EXPECT_FALSE(field->text().isEmpty()) << c.control;
+        } else if (field) {
+            EXPECT_DOUBLE_EQ(numberShown(field->text()), numberShown(v.typed)) << c.control;
         }
     }
-    w->cancelButton->click();
+
+    // OK with nothing entered keeps every number, choice and date.
+    w->okButton->click();
+    EXPECT_FALSE(w->isVisible());
+    for (const PrefControl &c : all) {
+        if (c.kind != PrefKind::Text) {
+            EXPECT_DOUBLE_EQ(storedNumber(c), written.value(QString::fromLatin1(c.control)).stored) << c.key;
+        }
+    }
 }
 
 // The controls with steps of their own: defaults, what is shown, what OK
@@ -231,8 +282,16 @@
     EXPECT_DOUBLE_EQ(g.formZoom, 1.0);
     EXPECT_EQ(dicLong(secData, QStringLiteral("CheckPasswordMs")), 300000);
 
-    // Reopened: the minutes shown again; the smallest picture size.
-    w = open();
+    // Reopened: the stored values shown again; the smallest picture size.
+    blankControls({w->mwstsatzField[2], w->autoSaveClockField, w->transparenzSlider, w->secNextSyncField,
+                   w->picPixelField, w->zoomFaktorField, w->checkPasswordMsField});
+    w = open();
+    EXPECT_EQ(w->mwstsatzField[2]->text(), QStringLiteral("16"));
+    EXPECT_EQ(w->autoSaveClockField->time(), QTime(23, 59));
+    EXPECT_EQ(w->transparenzSlider->value(), 250);
+    EXPECT_EQ(w->secNextSyncField->text(), QStringLiteral("10"));
+    EXPECT_DOUBLE_EQ(numberShown(w->picPixelField->text()), 512);
+    EXPECT_DOUBLE_EQ(numberShown(w->zoomFaktorField->text()), 1.0);
     EXPECT_EQ(w->checkPasswordMsField->text(), QStringLiteral("5"));
     type(w->picPixelField, QStringLiteral("64"));
     type(w->zoomFaktorField, QStringLiteral("1,5"));
@@ -366,8 +425,14 @@
     w->okButton->click();
     EXPECT_EQ(dicString(prefs, QStringLiteral("ServerIP")), QStringLiteral("192.168.1.20"));
 
+    // Reopened, the window shows the client's role and its server.
+    blankControls({w->clientServerPopup, w->connectionPopup, w->serverIP});
+    w = open();
+    EXPECT_EQ(w->clientServerPopup->currentData().toLongLong(), 3);
+    EXPECT_EQ(w->connectionPopup->currentData().toLongLong(), 1);
+    EXPECT_EQ(w->serverIP->text(), QStringLiteral("192.168.1.20"));
+
     // Back to a single computer: no station is left.
-    w = open();
     choose(w->clientServerPopup, 0);
     w->cancelButton->click();
     EXPECT_EQ(syncServer, nullptr);
